A list of navigation entries has to name each entry file separately. A name such as "_buttons\Liste*.uri" is taken literally, so the list must be changed whenever a file is added to the folder. Lists should accept "*" and "?" in the file name part of a path and show the matching entry files at that place, ordered as a folder shows them. A file that the list also names under the same path, or that an earlier pattern gave, should not be repeated by a pattern. Actions, existing files with such a name, and patterns without a match should behave as before.

AddItems treats each string of its list as exactly one entry. It passes the string to MakeItem, which looks for a registered action, then resolves the string to a path and loads that path. Nothing on the way gives "*" or "?" a meaning, so "_buttons\Liste*.uri" becomes a path whose last component contains an asterisk, and CreateLoaded is asked to read it. Normally no such file exists, so the attempt ends in a TUserError and the name is left out with a note.

AddFolder already does half of what is wanted. EntryFilesIn lists a folder with the fixed filter "*.uri" and sorts the names with the German collator in numeric mode. But AddFolder takes a whole folder and nothing else, so a caller cannot combine a few chosen entries, an action of the host and a group of files in one ordered list. Patterns in AddItems close that gap, and they should reuse the listing and the sorting, so that a group looks the same whichever way it is requested.

The first step is therefore to let EntryFilesIn take the name filter as a parameter. AddFolder passes "*.uri" and keeps its result. A pattern passes its own last component. QDir matches name filters without regard to case unless told otherwise, and the flags stay as they are, so "liste*.uri" also finds "Liste2.uri".

The recognition of patterns goes into a small helper class, TPatternFiles, in the anonymous namespace. Its Find returns an optional list, because there are three outcomes to tell apart. The name may have to be taken as it stands, it may give some files, or it may match only files that the list already has. With a plain list, the first and the third outcome would both be empty, and a pattern whose files are all present would then be reported as an unreadable file.

I considered expanding the patterns into the list of names first and running the existing loop over the result. That is shorter, but each match would go through MakeItem again. There the full path would be looked up among the actions, and variables in it would be decoded a second time, which is wrong for a file whose real name contains percent signs. Matches are already absolute paths, so they go directly to TNavigation::CreateLoaded.

Compatibility decides the order of the checks. A registered action still wins, even if its name contains an asterisk, because AddItems consults FindAction before it asks for matches. A name without a wildcard in its last component leaves Find at once and reaches MakeItem as today. If a file with exactly the written name exists, which some file systems allow, that file is meant. If there is no open project, the resolved path is empty and MakeItem raises its present message about the project.

A pattern without a match also goes to MakeItem. A mistyped pattern should not vanish silently, and the present path already ends in a note about a file that cannot be read. Keeping that path means that no new message is needed and that a list with such a name gives what it gives now. A comment at the CreateLoaded call in MakeItem records this, since it is not obvious there.

A pattern need not end in ".uri". "Liste*" would also match "Liste.txt", so Find checks each match with IsEntryFileName and drops what is no entry file. I keep this check out of EntryFilesIn, because AddFolder has its own fixed filter and its result should not depend on a second rule.

The rule about repetition makes patterns practical. The natural use is a list that puts one important entry first and lets a pattern supply the rest. Suppose the folder "_buttons" holds "Liste10.uri", "Liste2.uri" and "Wichtig.uri", all readable, and the list is "_buttons\Wichtig.uri" followed by "_buttons\*.uri". Under the present code, "Wichtig.uri" is reported and the second name is noted as a failure. Under the new code, the receiver gets "Wichtig.uri", "Liste2.uri" and "Liste10.uri", in that order, and there is no note.

The same holds when the pattern comes first. With "_buttons\*.uri" followed by "_buttons\Wichtig.uri", the pattern gives "Liste2.uri" and "Liste10.uri", and "Wichtig.uri" follows at the place where the list names it. For this, the resolved paths of the list have to be known before the first pattern is expanded, so TakeNamed collects them at that moment. Two identical plain names still give two entries, because only patterns consult the set. Names of actions are kept out of it, since they stand for no file.

Paths are compared after ToPlatformPath and QDir::cleanPath, so mixed separators and "." components do not matter. I do not fold case: "a.uri" and "A.uri" can be two files, and the sort in EntryFilesIn already distinguishes them. The comparison is thus by path, and where a file system ignores case, a differently spelled name counts as another path. Showing an entry twice is the milder error compared with hiding one. Links are not followed either, because a link has a name of its own.

MakeAll has to change because one call of AddItems now covers several groups. Today it owns its TLeftOut and calls Finish at its end. If it ran once per name in that form, the limit of 20 named failures would start anew for each name. I pass the TLeftOut in, so that AddFolder and AddItems each hold one for the whole call and finish it once. With 23 unreadable files behind one pattern, 20 are named and one line states the other 3, as for a folder.

Expansion happens when the loop reaches the pattern, which matches the present timing, where each name is resolved on its turn. Lists without wildcards do no extra resolving or directory reading. They only pay for a second and third lookup in the hash of actions, which is negligible beside reading the entry files. The command buttons pass their names and m_category to AddItems, and that call keeps its signature and its meaning for plain names.

Tests should pin down the order of matches with "Liste2.uri" and "Liste10.uri", the named file before and after the pattern, and the same pattern given twice, which must add nothing and note nothing the second time. They should also cover "Liste*" beside a "Liste.txt", a pattern without a match that still yields one note, and a registered action whose name contains an asterisk. A list with a damaged file among the matches should leave out only that file and report the others.

@@ -1,7 +1,9 @@
 /*
  * Makes navigation entries from the .uri files of a folder or from a list of names. MakeAll makes
  * each entry and passes it to Report, which hands it to the new-item event. A TUserError while
- * making an entry only leaves that entry out and is noted through TLeftOut. Actions are kept by
+ * making an entry only leaves that entry out and is noted through TLeftOut. A name in a list may
+ * have the wildcards "*" and "?" in its last component; TPatternFiles finds the entry files that
+ * it means, and they are made in its place. Actions are kept by
  * lowercased name, and command texts go to the command event. FolderManager makes one
  * function-static instance on its first call.
  */
@@ -14,15 +16,18 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The names of the entry files in a folder, in the order in which they are shown.
-QStringList EntryFilesIn(const QString& path)
+// The names of the files in a folder that match `pattern`, in the order in which entries are shown.
+QStringList EntryFilesIn(const QString& path, const QString& pattern)
 {
     struct TSortedName
     {
@@ -37,7 +42,7 @@
     collator.setNumericMode(true);
     // Unsorted, because the order is set below by the collator.
     const QStringList found =
-        QDir(ToPlatformPath(path)).entryList({QStringLiteral("*.uri")}, QDir::Files | QDir::System, QDir::Unsorted);
+        QDir(ToPlatformPath(path)).entryList({pattern}, QDir::Files | QDir::System, QDir::Unsorted);
     // To compare names by the language costs more than to read them: what it says of a name is asked once.
     std::vector<TSortedName> sorted;
     sorted.reserve(static_cast<std::size_t>(found.size()));
@@ -80,10 +85,72 @@
     int m_count = 0;
 };
 
-// Makes an entry for each name and reports it.
-template <class TMake, class TReport> void MakeAll(const QStringList& names, TMake make, TReport report)
-{
-    TLeftOut leftOut;
+// Finds the files that the patterns of a list mean. A file that the list names itself, before or after the pattern, or
+// that an earlier pattern has given is not given again.
+class TPatternFiles
+{
+public:
+    explicit TPatternFiles(const QStringList& names) : m_names(names) {}
+
+    // The paths of the entry files that `name` matches, in the order in which a folder shows them; an empty list when
+    // all of them are there already. No list at all when `name` is to be taken as it stands: without a wildcard in
+    // its last component, without a project, as the name of an existing file, or without a match.
+    std::optional<QStringList> Find(const QString& name)
+    {
+        if (!HasWildcard(name))
+            return std::nullopt;
+        const QString path = ResolveEntryPath(name);
+        if (path.isEmpty() || FileExists(path))
+            return std::nullopt;
+
+        TakeNamed();
+        const QString folder = ExtractFileDir(path);
+        const QStringList found = EntryFilesIn(folder, ExtractFileName(path));
+        bool isMatched = false;
+        QStringList files;
+        for (const QString& fileName : found) {
+            // "Liste*" matches "Liste.txt" too, which is no entry.
+            if (!IsEntryFileName(fileName))
+                continue;
+            isMatched = true;
+            const QString file = JoinFilePath(folder, {fileName});
+            const QString key = KeyOf(file);
+            if (m_taken.contains(key))
+                continue;
+            m_taken.insert(key);
+            files.append(file);
+        }
+        if (!isMatched)
+            return std::nullopt;
+        return files;
+    }
+
+private:
+    static bool HasWildcard(const QString& name)
+    {
+        const QString last = ExtractFileName(name);
+        return last.contains(u'*') || last.contains(u'?');
+    }
+
+    // One spelling for a path, whatever its separators. Case is kept, because "a.uri" and "A.uri" can be two files.
+    static QString KeyOf(const QString& path) { return QDir::cleanPath(ToPlatformPath(path)); }
+
+    // Takes the files that the list names itself. The names are used up, so that only the first call does anything.
+    void TakeNamed()
+    {
+        for (const QString& name : std::as_const(m_names))
+            m_taken.insert(KeyOf(ResolveEntryPath(name)));
+        m_names.clear();
+    }
+
+    QStringList m_names;
+    QSet<QString> m_taken;
+};
+
+// Makes an entry for each name and reports it. What fails goes to `leftOut`, which the caller finishes.
+template <class TMake, class TReport>
+void MakeAll(TLeftOut& leftOut, const QStringList& names, TMake make, TReport report)
+{
     for (const QString& name : names) {
         TNavigationPtr entry;
         try {
@@ -94,7 +161,6 @@
         }
         report(std::move(entry));
     }
-    leftOut.Finish();
 }
 
 } // namespace
@@ -104,19 +170,43 @@
 
 void TFolderManager::AddFolder(const QString& path, const QString& category)
 {
+    TLeftOut leftOut;
     MakeAll(
-        EntryFilesIn(path),
+        leftOut, EntryFilesIn(path, QStringLiteral("*.uri")),
         [&](const QString& name) {
             return TNavigation::CreateLoaded(JoinFilePath(ToPackagePath(path), {name}), category);
         },
         [this](TNavigationPtr entry) { Report(std::move(entry)); });
+    leftOut.Finish();
 }
 
 void TFolderManager::AddItems(const QStringList& names, const QString& category)
 {
-    MakeAll(
-        names, [&](const QString& name) { return MakeItem(name, category); },
-        [this](TNavigationPtr entry) { Report(std::move(entry)); });
+    // The name of an action stands for no file, so it keeps none from a pattern.
+    QStringList paths;
+    for (const QString& name : names) {
+        if (FindAction(name) == nullptr)
+            paths.append(name);
+    }
+    TPatternFiles patterns(paths);
+
+    // One for the whole list, so that its limit holds for all patterns together.
+    TLeftOut leftOut;
+    const auto report = [this](TNavigationPtr entry) { Report(std::move(entry)); };
+    for (const QString& name : names) {
+        // A registered action wins over a pattern, as it does over a file.
+        const std::optional<QStringList> files = FindAction(name) != nullptr ? std::nullopt : patterns.Find(name);
+        if (files) {
+            // These are whole paths, in which no variable is to be decoded any more.
+            MakeAll(
+                leftOut, *files, [&](const QString& file) { return TNavigation::CreateLoaded(file, category); },
+                report);
+        } else {
+            MakeAll(
+                leftOut, {name}, [&](const QString& item) { return MakeItem(item, category); }, report);
+        }
+    }
+    leftOut.Finish();
 }
 
 TNavigationPtr TFolderManager::MakeItem(const QString& name, const QString& category) const
@@ -128,6 +218,7 @@
     // An empty path means the name depends on a project that is not open.
     if (file.isEmpty())
         throw TUserError(QStringLiteral("Der Eintrag \"%1\" braucht ein offenes Projekt.").arg(name));
+    // A pattern that matches no entry file comes here too and fails like any file that is not there.
     return TNavigation::CreateLoaded(file, category);
 }
 
